`TVectorTools::VectorSeries` lets its result grow one term at a time, although start, end and step already say roughly how long it will be. A short series, such as the positions of a gradient window, therefore pays for several reallocations and copies. Such a series should normally need a single allocation. The terms and errors must stay the same, and a huge range must not claim huge memory up front.

`VectorSeries` appends each term with `push_back` to a vector that has no room set aside, so the vector reallocates as it grows and copies the earlier terms each time. The gradient code builds its window positions this way, with a step of 1.0. For a window that small, the allocations probably cost more than the additions. Once the guards before the loop have passed, the length can be estimated from `(end - start) / step`, so most of that work is avoidable.

Take start 10, end 20 and step 1, which gives 11 terms. With a library that doubles the capacity, the present loop allocates room for 1, 2, 4, 8 and then 16 doubles, and copies 15 doubles along the way. With the estimate, the quotient is 10, the reservation is 12 and the loop fills it without reallocating. The terms still come from the same repeated addition.

The estimate must remain a hint and must not decide the length. Computing each term as start plus a multiple of the step, or looping up to a precomputed count, would round differently from adding the step to the previous term, and could change the last digits or even the number of terms. Running the additions once just to count them would be exact, but it would double the arithmetic. I therefore keep the loop and its `term <= end` condition, and only call `reserve` before it. Because the quotient and the accumulated terms round separately, I add one spare place beyond the usual quotient plus one. If the estimate is still short, `push_back` grows the vector as it does today.

The risk lies in very large quotients. With start -1e20, end 1 and step 1, `end + step` does move, so the check before the loop passes, yet the series stalls at its first term and must fail with `kStepTooSmall`. An unbounded reservation of about 1e20 doubles would fail first, with an exception from the library. So I cap the quotient at 4096, which keeps the reservation to about 32 KiB, and longer series grow from there. The comparison is written as a negation, so a quotient that is infinite or not a number also takes the cap and never reaches the conversion to `std::size_t`, where it would be undefined. The quotient cannot be negative, because the helper runs only when start is not greater than end and the step is positive.

Tests should pin the values and the failures, since those are what callers depend on. Start 0, end 0.3 and step 0.1 should still give three terms, because the accumulated fourth term lies just above 0.3; the quotient there is slightly below 3, so 4 places are reserved. Start 0, end 5000 and step 1 should give 5001 terms, which crosses the cap. The -1e20 case should still throw the step message. The only other thing a caller could notice is the capacity of the returned vector, which the interface does not promise.

@@ -18,6 +18,22 @@
     "Length of vectors does not match in TVectorTools::VectorProduct";
 const char* const kStepTooSmall =
     "Step is too small to advance the series in TVectorTools::VectorSeries";
+
+// Largest number of steps for which VectorSeries reserves the whole series; a longer one starts
+// with this much room and grows from there.
+constexpr std::size_t kMaxReservedSteps = 4096;
+
+// Room to reserve for the series from start to end, given start <= end and step > 0. Only a hint:
+// the terms are accumulated and round on their own, so their number can differ from the quotient.
+std::size_t SeriesCapacity(double start, double end, double step) {
+  const double steps = (end - start) / step;
+  // Written as a negation so that an infinite or not-a-number quotient also takes the cap and is
+  // never converted to an integer.
+  if (!(steps < static_cast<double>(kMaxReservedSteps)))
+    return kMaxReservedSteps;
+  // One place for the start itself and one spare for a last term that rounding lets in.
+  return static_cast<std::size_t>(steps) + 2;
+}
 
 // atoi on decimal text, saturating at the ends of the int range instead of
 // overflowing.
@@ -112,6 +128,9 @@
   // now rather than after filling the memory (this covers an infinite end).
   if (end + step == end)
     throw kStepTooSmall;
+  // One allocation for a series of ordinary length. The capacity is capped, so a range such as
+  // -1e20 to 1 in steps of 1 still fails below with kStepTooSmall and not for lack of memory.
+  series.reserve(SeriesCapacity(start, end, step));
   for (double term = start; term <= end;) {
     series.push_back(term);
     const double next = term + step;
